The camera tests repeat the same checking code by hand. Tests that compare the camera's matrix with an expected one each declare their own arrays, read the matrix back and compare. Whole-vector comparisons of the direction and position are spelled out one component at a time, and the step-limit test alternates a change call with a getter check throughout. This hides the inputs and expected values, which are what a reader needs. Remove this repetition while keeping the present checks, values and tolerances. A failure should still show which quantity was wrong, and for step limits, after which step.

The tests in these places are sound, but they are longer than what they say. The facts that matter are a pose, an expected matrix or vector, and a sequence of steps with results. Around those facts sit array declarations, GL reads and component accessors that are nearly the same each time. My aim is to keep the facts in the tests and move the mechanics into a few helpers, without changing what is checked.

The matrix comparison is the clearest case. expectMatrixNear takes two float pointers, so its callers must first declare a 16-element array and fill it with readModelview. The quarter-turn test, the pose loop and the velocity test all do this. In each of them the actual matrix is the current model-view matrix, so that argument carries no information. I therefore replace expectMatrixNear with expectModelview, which takes the expected matrix and reads the actual one itself.

Two of those callers go further. The pose loop and the velocity test also declare a second array, fill it through referenceModelview, and compare the two. That makes five statements for one idea: the camera's matrix must equal what the GL's own rotations give for this pose. expectReferencePose expresses this with pitch, heading and position as its arguments, and it builds on expectModelview, so the tolerance of 1e-5f still stands in one place.

Merging these steps changes the order of two operations. Today the tests read the camera's matrix first and compute the reference afterwards. In expectReferencePose the reference is computed first, and the read happens inside expectModelview. This is safe only if referenceModelview leaves the current matrix alone. It finishes with glPopMatrix after its own work, and the matching push is probably at its start, so the camera's matrix is back on top of the stack when the read happens.

The vector checks have the same shape problem. The direction in the quarter-turn test, the direction at pitch 30 and heading 60, and the position after the first velocity step each take three EXPECT_NEAR lines. The direction test even lists y before x and z, so the reader has to reassemble the vector. expectVectorNear takes both vectors whole and compares x, y and z in turn.

The tolerance stays a parameter of expectVectorNear, because the present lines do not agree on one. The directions use 1e-6f and the position uses 1e-5f. A fixed value inside the helper would either loosen the direction checks or tighten the position check, and neither belongs in a change that only removes repetition. Passing it explicitly also keeps the number next to the values it applies to.

Moving an assertion into a helper has a cost. GoogleTest prints the expression text and the line of the assertion, so a failure would mention actual.x() instead of camera.getDirection().x(), and the line would be the helper's. I give expectVectorNear a name argument and stream it with the component, so the message still says "direction x" or "position z". The matrix helpers need no such argument: each of the three tests makes that comparison once, and the pose loop already has a SCOPED_TRACE with pitch and heading.

That SCOPED_TRACE has to stay ahead of the comparison in the loop. A trace applies only to failures raised while it is in scope, and the new call now does all the comparing. I keep it directly before expectReferencePose, so a mismatch for the pose with pitch -80 and heading 200 still reports those two numbers along with the element index.

The step-limit test is really three small tables written as statements. Pitch gets -10, 10, 3 and -5 and must read -5, 0, 3 and -2 in turn. Heading and velocity follow the same pattern with three steps each. expectSteps takes the change function and the getter as member pointers, plus a list of Step values, and makes each step before checking the getter. changePitch, changeHeading and changeVelocity all take a float and return nothing, and their getters are const and return float, so one signature fits all three.

The steps must run in order on one camera, because each result depends on the previous one. Take heading. Today changeHeading(-10) from 0 is expected to give 5, and changeHeading(-5) then gives 0. Under the new lines the list { -10, 5 }, { -5, 0 }, { 4.5f, 4.5f } makes the same calls on the same object and expects the same three values. A fresh camera per row would turn the second expectation into -5 and lose the check that a step moves from the current value.

The comparison inside expectSteps remains EXPECT_EQ on floats. The present test is exact, and the values in it are small numbers that a float holds exactly, so a tolerance would only weaken it. The failure message carries the quantity and the step, for example "pitch after a step of -5". No step value occurs twice within one of the lists, so that text identifies the row without an index.

I considered three parameterized test suites instead of a loop. They would give each row its own test name, but rows that depend on earlier rows do not suit separate test instances. A lambda per quantity would also work, but it would put the call and the getter back into the test body in a longer form. std::initializer_list lets the table sit directly in the call, and it needs only the standard header of that name.

One neighbouring check stays as it is. After the second setGLMatrixes call the velocity test looks only at x, which must go from 3 to 5. Turning that into a whole-vector comparison would add expectations for y and z, and this work is about expressing the existing checks more briefly. The single EXPECT_NEAR is already as short as a helper call would be.

What has to hold afterwards is that the numbers match one for one. With the position at (1, 2, 3) and heading 90, the test still expects the literal matrix ending in -3, -2, 1, 1 and the direction (1, 0, 0). With velocity 2 it still expects the position (3, 2, 3) and the reference matrix for that moved position. The ten step results are unchanged, and the comments explaining the limits stay beside the tables they describe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,12 +55,50 @@
         glPopMatrix();
     }
 
-    static void expectMatrixNear(const float* actual, const float* expected)
-    {
+    // Compares the current model-view matrix with a column-major one, element by element.
+    static void expectModelview(const float* expected)
+    {
+        float actual[16];
+        readModelview(actual);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
     }
+
+    // Compares the current model-view matrix with the reference for a pose.
+    static void expectReferencePose(float pitch, float heading, const Vec3& position)
+    {
+        float expected[16];
+        referenceModelview(pitch, heading, position, expected);
+        expectModelview(expected);
+    }
+
+    // The name tells in a failure message which vector was wrong.
+    static void expectVectorNear(const char* name, const Vec3& actual, const Vec3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance) << name << " x";
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance) << name << " y";
+        EXPECT_NEAR(actual.z(), expected.z(), tolerance) << name << " z";
+    }
 };
+
+// The argument of one change call and the value the camera must hold after it.
+struct Step
+{
+    float size;
+    float result;
+};
+
+// Makes the steps in order on one camera and checks the value after each, so a step starts from
+// the value the one before it left.
+void expectSteps(const char* name, Camera& camera, void (Camera::*change)(float),
+                 float (Camera::*value)() const, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps)
+    {
+        (camera.*change)(step.size);
+        EXPECT_EQ((camera.*value)(), step.result) << name << " after a step of " << step.size;
+    }
+}
 
 } // namespace
 
@@ -70,17 +109,13 @@
     camera.setPitch(0).setHeading(90);
     camera.setGLMatrixes();
 
-    float m[16];
-    readModelview(m);
     // A quarter turn about y, column-major, then the translation by -(1,2,3)
     // seen through it: x' = -z, z' = x.
     const float expected[16] = { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1 };
-    expectMatrixNear(m, expected);
+    expectModelview(expected);
 
     // Heading 90 faces +x, so the direction is (1, 0, 0).
-    EXPECT_NEAR(camera.getDirection().x(), 1.0f, 1e-6f);
-    EXPECT_NEAR(camera.getDirection().y(), 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.getDirection().z(), 0.0f, 1e-6f);
+    expectVectorNear("direction", camera.getDirection(), Vec3(1, 0, 0), 1e-6f);
     EXPECT_EQ(camera.getPosition(), Vec3(1, 2, 3));
 }
 
@@ -99,12 +134,8 @@
         // independent of the one before.
         glLoadIdentity();
         camera.setGLMatrixes();
-        float actual[16];
-        float expected[16];
-        readModelview(actual);
-        referenceModelview(pose[0], pose[1], position, expected);
         SCOPED_TRACE(::testing::Message() << "pitch " << pose[0] << ", heading " << pose[1]);
-        expectMatrixNear(actual, expected);
+        expectReferencePose(pose[0], pose[1], position);
     }
 }
 
@@ -139,9 +170,8 @@
     const float p = 30 * 3.1415927f / 180;
     const float h = 60 * 3.1415927f / 180;
     // Height from the pitch alone; ground components from heading then pitch.
-    EXPECT_NEAR(camera.getDirection().y(), -std::sin(p), 1e-6f);
-    EXPECT_NEAR(camera.getDirection().x(), std::sin(h) * std::cos(p), 1e-6f);
-    EXPECT_NEAR(camera.getDirection().z(), -std::cos(h) * std::cos(p), 1e-6f);
+    const Vec3 direction(std::sin(h) * std::cos(p), -std::sin(p), -std::cos(h) * std::cos(p));
+    expectVectorNear("direction", camera.getDirection(), direction, 1e-6f);
 
     Quaternion<float> pitchQuat;
     Quaternion<float> headingQuat;
@@ -168,15 +198,9 @@
     // Velocity 2 at heading 90 moves the position by (2, 0, 0) on each setGLMatrixes call.
     camera.changeVelocity(2);
     camera.setGLMatrixes();
-    EXPECT_NEAR(camera.getPosition().x(), 3.0f, 1e-5f);
-    EXPECT_NEAR(camera.getPosition().y(), 2.0f, 1e-5f);
-    EXPECT_NEAR(camera.getPosition().z(), 3.0f, 1e-5f);
-    float m[16];
-    readModelview(m);
-    float expected[16];
+    expectVectorNear("position", camera.getPosition(), Vec3(3, 2, 3), 1e-5f);
     // The matrix uses the moved position (3, 2, 3), so the move comes before the translation.
-    referenceModelview(0, 90, Vec3(3, 2, 3), expected);
-    expectMatrixNear(m, expected);
+    expectReferencePose(0, 90, Vec3(3, 2, 3));
 
     // A second call moves it again, from x = 3 to x = 5.
     camera.setGLMatrixes();
@@ -187,31 +211,17 @@
 {
     Camera camera;
     // Each pitch change is limited to 5: -10 becomes -5, and +10 from -5 lands on 0.
-    camera.changePitch(-10);
-    EXPECT_EQ(camera.getPitch(), -5.0f);
-    camera.changePitch(10);
-    EXPECT_EQ(camera.getPitch(), 0.0f);
-    camera.changePitch(3);
-    EXPECT_EQ(camera.getPitch(), 3.0f);
-    // A step of exactly the limit is cut to it, keeping its side.
-    camera.changePitch(-5);
-    EXPECT_EQ(camera.getPitch(), -2.0f);
+    // The last step, of exactly the limit, is cut to it, keeping its side.
+    expectSteps("pitch", camera, &Camera::changePitch, &Camera::getPitch,
+                { { -10, -5 }, { 10, 0 }, { 3, 3 }, { -5, -2 } });
 
     // From 0 a heading step of -10 leaves 5, and a step of -5 then brings it back to 0.
-    camera.changeHeading(-10);
-    EXPECT_EQ(camera.getHeading(), 5.0f);
-    camera.changeHeading(-5);
-    EXPECT_EQ(camera.getHeading(), 0.0f);
-    camera.changeHeading(4.5f);
-    EXPECT_EQ(camera.getHeading(), 4.5f);
+    expectSteps("heading", camera, &Camera::changeHeading, &Camera::getHeading,
+                { { -10, 5 }, { -5, 0 }, { 4.5f, 4.5f } });
 
     // From 0 a velocity step of -150 gives 100; the steps of -99 and +100 then add as given.
-    camera.changeVelocity(-150);
-    EXPECT_EQ(camera.getVelocity(), 100.0f);
-    camera.changeVelocity(-99);
-    EXPECT_EQ(camera.getVelocity(), 1.0f);
-    camera.changeVelocity(100);
-    EXPECT_EQ(camera.getVelocity(), 101.0f);
+    expectSteps("velocity", camera, &Camera::changeVelocity, &Camera::getVelocity,
+                { { -150, 100 }, { -99, 1 }, { 100, 101 } });
 }
 
 TEST(Camera, ResetAndInfo)
